The play-round tests type digits while the cursor frame glides, but only in one window size and only with the board at its own place. A player can also drag the board, double-click it home, or play in the smallest window, and nothing checks that keys still reach the cell under the pointer then. The checks also read only the cell aimed at, so a key that changes a second cell goes unnoticed. Cover digits and the erase key in the roomy and the smallest window, on a dragged board and after its return, and require that no other cell changes.

The present case opens the window, starts a random game through ctl::kSjms and then types up to 24 digits while the frame moves. Each round picks a free cell, puts the pointer over it, waits 0, 20, 40 or 60 ms and presses the digit key. It then reads that one cell. At the end it requires at least 16 typed digits and erases one of them with Backspace. This covers the finding it was written for, but only in the simplest position of the board.

The first gap is the place of the board. A key that arrives before the frame does has to be matched to a cell from the pointer's position, and that depends on where the board lies on the screen. The board can be dragged, and a double click puts it back, yet the present case does neither. If the program worked from the board's original place after a drag, this test would still pass.

The second gap is the window size. The drag case already runs at 1100 by 760 and at 550 by 530, while the typing case never changes the size it is opened with. A smaller window probably places the grid elsewhere, and the layout can also draw a grid at a factor below 1 when the window is too small for it. I would have to check whether a single grid reaches that point at 550 by 530, so I make no claim about the factor in the code.

The third gap is in the check itself. The present lines compare board().digit(0, cell) with the digit and look at no other cell. Suppose the pointer moves from cell 1 to cell 2, both empty, and the key 7 wrongly writes a 7 into both. The present check reads 7 in cell 2 and passes. What a player sees in that situation is a stray digit in the square the frame has just left, which is the very kind of fault this case should catch.

To close that gap I take the main grid's digits just before the pointer moves and compare all 81 cells after the key. CellsChangedSince returns the numbers of the cells whose digit differs. In the example above it gives 1 and 2, while the test expects a list that holds only 2, so the case fails and names the stray cell. With a correct key it gives 2 alone and passes. The direct comparison of the digit stays, because the list says which cell changed but not what was written there.

The same typing has to run in several board positions, so it cannot stay inside one test body. I turn it into a member function of the fixture, TypeWhileGliding, with the least number of digits it must manage and the most it may type. The loop keeps its 32 attempts and its four waits. The original case passes 16 and 24, which are the bounds it uses now, so it asks for as many digits as before.

I could instead wrap the existing body in two more loops, one over sizes and one over a dragged flag. That would be shorter, but the dragged case also has to type after the board is back, within the same game. It would therefore need the typing code twice, or a list of phases that is harder to read than two plain tests. A shared function lets each test read as the sequence of things a player does.

Erasing gets its own function, EraseWhileGliding, for the same reason. The present loop looks for the first digit the player wrote and has no upper limit. If typing went wrong and the player had no digit on the board, the loop would ask for cell 82 and go on from there. That matters more once several tests depend on it, so I stop the search after cell 81 and fail with a clear message. The erase also checks that only the chosen cell changes.

For the dragged case I need a drag that certainly moves the board in both sizes. The drag test ends its series with the pointer at half the client width and 900 pixels below the client area, and then requires that the board is not at home. I use that same target, and I repeat the requirement as an assertion. Without it, a drag that did nothing would turn the new case into a second copy of the old one.

In that case the test types 8 digits on the dragged board, erases one, double-clicks the board back, confirms its original geometry and then types 8 more and erases again. The second half matters on its own: code that noticed the drag but kept the dragged position after the double click would pass the first half and fail here. Over() asks the grid view for the cell's current place, so the test's own pointer target follows the board each time.

The number 8 is deliberate. The original case already demands 16 digits from 32 attempts on one game, so 8 from a fresh set of 32 attempts should be comfortably reachable, even for the second batch when some cells are filled. The first eight attempts also step through the distances one to eight and all four waits, although an attempt without a suitable free cell is skipped. Each window size gets a new window and a new game, so one size does not use up the free cells of the next.

Pressing, releasing and double-clicking at cell 41 is now needed in two tests, so I give these actions names: GrabBoard, DropBoard and PutBoardBack. The existing drag test uses them too. Its first press works from a point computed while the board is at home. Its later press reuses that point after the board is back home, so computing it at the moment of the press gives the same place. Its checks, messages and order of actions stay as they are.

StartRound puts opening, resizing and starting a random game in one call, and the two sizes become constants of the fixture. The typing case now resizes explicitly to 1100 by 760, which is the size OpenActive already sets, so that run is equivalent to the present one. The drag test goes through the same two sizes as before.

What the tests pin down is simple: after a key, the cell under the pointer holds the digit, or is empty after Backspace, and no other cell of the main grid has changed. They do not require the frame to be at a particular point of its glide when the key arrives, because that would tie them to timer behaviour. They also do not fix how far a drag moves the board, only that it has moved. The short waits are used in more places now, which lengthens the run a little, but they are what keeps the frame in motion.

@@ -1,11 +1,14 @@
 // What a round of real play found, in the real window: digits typed while
-// the cursor frame glides, the dragged board kept in the window, the pause
+// the cursor frame glides, on the board at its place and on the board
+// dragged away, the dragged board kept in the window, the pause
 // notice in sight above the Options dialog, start-screen captions readable
 // on a bright picture.
 
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+
+#include <vector>
 
 #include "SolveWindowDriver.h"
 #include "core/RuleChecks.h"
@@ -17,7 +20,17 @@
 
 class PlayRoundWindowTest : public testing::SolveWindowTest {
  protected:
+  // A window with room around the board, and the smallest one.
+  static constexpr QSize kRoomy{1100, 760};
+  static constexpr QSize kSmallest{550, 530};
+
   QWidget* Canvas() { return window->centralWidget(); }
+  // A new random game in a window of this size, the board at its place.
+  void StartRound(QSize size) {
+    OpenActive();
+    ResizeTo(size.width(), size.height());
+    Trigger(ctl::kSjms);
+  }
 
   // An empty cell `distance` cells from `from` along its row or column (or
   // both), with a digit that does not clash there; 0 when none is free.
@@ -41,9 +54,27 @@
     QApplication::sendEvent(view, &move);
     Settle();
   }
+  QRect BoardPlace() { return window->gridView(0)->QWidget::geometry(); }
+  // The board is held, let go and double-clicked at its centre cell.
+  QPoint Grip() { return window->gridView(0)->cellRect(41).center().toPoint(); }
+  void GrabBoard() { QTest::mousePress(window->gridView(0), Qt::LeftButton, {}, Grip()); }
+  void DropBoard() { QTest::mouseRelease(window->gridView(0), Qt::LeftButton, {}, Grip()); }
+  void PutBoardBack() {
+    QTest::mouseDClick(window->gridView(0), Qt::LeftButton, {}, Grip());
+    Settle();
+  }
+  // The cells of the main grid whose digit differs from the one in `before`.
+  std::vector<int> CellsChangedSince(const GridDigits& before) {
+    std::vector<int> cells;
+    for (int n = 1; n <= 81; ++n)
+      if (board().digit(0, n) != before[n - 1]) cells.push_back(n);
+    return cells;
+  }
+  void TypeWhileGliding(int least, int most);
+  void EraseWhileGliding();
   // The board lies wholly on the client area, below the top bar.
   void ExpectBoardInside(const QString& where) {
-    const QRect board = window->gridView(0)->QWidget::geometry();
+    const QRect board = BoardPlace();
     EXPECT_TRUE(Canvas()->rect().contains(board)) << where.toStdString();
     EXPECT_GE(board.top(), ToPixels(metrics::kTopBarHeight)) << where.toStdString();
   }
@@ -51,62 +82,96 @@
 
 // Moves of one to eight cells, each followed by a key at once or 20 to 60 ms
 // later, while the frame is still on its way: every key lands on the cell
-// under the pointer, with the normal checks.
-TEST_F(PlayRoundWindowTest, EveryDigitTypedWhileTheFrameGlidesLandsUnderThePointer) {
-  OpenActive();
-  Trigger(ctl::kSjms);
+// under the pointer and on no other, with the normal checks. Stops after
+// `most` digits; fewer than `least` is a failure.
+void PlayRoundWindowTest::TypeWhileGliding(int least, int most) {
   const int waits[] = {0, 20, 40, 60};
   int typed = 0;
-  for (int i = 0; i < 32 && typed < 24; ++i) {
+  for (int i = 0; i < 32 && typed < most; ++i) {
     const int from = game().cursors().state(0).currentCell;
     const auto [cell, digit] = FreeCellAway(from, 1 + i % 8, i);
     if (cell == 0) continue;
+    const GridDigits before = Digits(0);
     MovePointer(Over(0, cell));
     QTest::qWait(waits[i % 4]);
     Key(static_cast<Qt::Key>(Qt::Key_0 + digit));
     ++typed;
     EXPECT_EQ(board().digit(0, cell), digit)
         << "move " << i << " to cell " << cell << " after " << waits[i % 4] << " ms";
+    EXPECT_EQ(CellsChangedSince(before), std::vector<int>{cell}) << "move " << i << " from cell " << from;
     ASSERT_TRUE(board().gridEditable(0)) << "a digit that cannot clash was taken as a clash";
   }
-  EXPECT_GE(typed, 16);
-
-  // The erase key takes the same road.
+  EXPECT_GE(typed, least);
+}
+
+// The erase key takes the same road, to the first digit the player wrote.
+void PlayRoundWindowTest::EraseWhileGliding() {
   int written = 1;
-  while (board().digit(0, written) == 0 || board().isFixed(0, written)) ++written;
+  while (written <= 81 && (board().digit(0, written) == 0 || board().isFixed(0, written))) ++written;
+  ASSERT_LE(written, 81) << "no digit of the player's to erase";
+  const GridDigits before = Digits(0);
   MovePointer(Over(0, written));
   QTest::qWait(20);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(board().digit(0, written), 0);
+  EXPECT_EQ(CellsChangedSince(before), std::vector<int>{written});
+}
+
+TEST_F(PlayRoundWindowTest, EveryDigitTypedWhileTheFrameGlidesLandsUnderThePointer) {
+  for (const QSize size : {kRoomy, kSmallest}) {
+    SCOPED_TRACE(size.width());
+    StartRound(size);
+    TypeWhileGliding(16, 24);
+    EraseWhileGliding();
+    window.reset();
+  }
+}
+
+// A drag takes the cells to another place on the screen and a double click
+// takes them home: the keys follow the board both times.
+TEST_F(PlayRoundWindowTest, DigitsLandUnderThePointerOnTheDraggedBoardAndOnceItIsBack) {
+  for (const QSize size : {kRoomy, kSmallest}) {
+    SCOPED_TRACE(size.width());
+    StartRound(size);
+    const QRect home = BoardPlace();
+    GrabBoard();
+    SendDrag(window->gridView(0), QPoint(Canvas()->width() / 2, Canvas()->height() + 900));
+    DropBoard();
+    ASSERT_NE(BoardPlace(), home) << "the drag did not move the board";
+    TypeWhileGliding(8, 8);
+    EraseWhileGliding();
+
+    PutBoardBack();
+    ASSERT_EQ(BoardPlace(), home);
+    TypeWhileGliding(8, 8);
+    EraseWhileGliding();
+    window.reset();
+  }
 }
 
 TEST_F(PlayRoundWindowTest, TheDraggedBoardStaysInTheWindowAndComesBack) {
-  for (const QSize size : {QSize(1100, 760), QSize(550, 530)}) {
-    SCOPED_TRACE(size.width());
-    OpenActive();
-    ResizeTo(size.width(), size.height());
-    Trigger(ctl::kSjms);
+  for (const QSize size : {kRoomy, kSmallest}) {
+    SCOPED_TRACE(size.width());
+    StartRound(size);
     GridView* view = window->gridView(0);
-    const QRect home = view->QWidget::geometry();
-    const QPoint cell = view->cellRect(41).center().toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, cell);
+    const QRect home = BoardPlace();
+    GrabBoard();
     const QSize client = Canvas()->size();
     for (const QPoint to : {QPoint(0, 0), QPoint(client.width(), client.height()), QPoint(-900, 200),
                             QPoint(client.width() + 900, -900), QPoint(client.width() / 2, client.height() + 900)}) {
       SendDrag(view, to);
       ExpectBoardInside(QStringLiteral("dragged to %1,%2").arg(to.x()).arg(to.y()));
     }
-    EXPECT_NE(view->QWidget::geometry(), home) << "the board still follows the drag";
-    QTest::mouseRelease(view, Qt::LeftButton, {}, view->cellRect(41).center().toPoint());
-    QTest::mouseDClick(view, Qt::LeftButton, {}, view->cellRect(41).center().toPoint());
-    Settle();
-    EXPECT_EQ(view->QWidget::geometry(), home) << "a double click puts it back";
-
-    QTest::mousePress(view, Qt::LeftButton, {}, cell);
+    EXPECT_NE(BoardPlace(), home) << "the board still follows the drag";
+    DropBoard();
+    PutBoardBack();
+    EXPECT_EQ(BoardPlace(), home) << "a double click puts it back";
+
+    GrabBoard();
     SendDrag(view, QPoint(0, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, view->cellRect(41).center().toPoint());
+    DropBoard();
     Trigger(ctl::kSjms);
-    EXPECT_EQ(view->QWidget::geometry(), home) << "a new game puts it back";
+    EXPECT_EQ(BoardPlace(), home) << "a new game puts it back";
     window.reset();
   }
 }
